Extend the graph tests to cover more of what the server relies on when it builds a graph. Today they leave four things unchecked at the library level: the path each node opens, the node count before trimming, a rebuild after notes have changed, and the fingerprint that says whether a graph is still current. Unchanged notes are not read again between builds, so a stale link or alias could go unnoticed. Please cover edited, added and removed notes, unchanged links whose target changes, and a fingerprint that follows such changes. Keep every existing check.

The graph library offers more than `build_graph`. `build_graph_view` returns the same graph together with `shortest_path`, the vault path that each node key opens. `Graph` has a `total` field for the number of nodes before trimming, and `notes_fingerprint` gives a value that identifies the state of the notes. The comment at the top of the test source describes links, groups, merging, degrees, trimming and the route, but it mentions neither the view nor the fingerprint. I want direct tests for both, and for `total`.

The riskiest part is the rebuild. The header promises that notes unchanged since the last build are not read again, so a second build combines remembered links with newly read ones. A mistake there stays hidden in a test that builds once from a fresh folder. It appears only when notes change between two builds in the same process, and that is the sequence I need to write.

The `Graph` fixture suits this well. Each test gets its own vault, `note` writes a file into it, and `root()` allows a file to be removed or renamed. I could drive the same sequence through `GET /graph` with a `sidecar`, but a failure there could also come from the server's own handling of replies. Calling `build_graph_view` directly keeps a failure close to its cause and avoids starting a process for each scenario.

Several of the new checks compare edges, and the two tests that do so today each copy `g.edges`, sort the copy and then compare it. Repeating those two lines after every rebuild would hide the interesting part. I therefore put the copy and the sort into one small helper, `sorted_edges`, beside the `edge_list` alias, and let the two existing tests use it as well. Their expected edges stay exactly as they are.

The rebuild test starts with A linking to B, so the edges are A to B. I build twice without touching anything, because the second build is the one that can rely on remembered links, and it must give the same edge. Then A becomes "no link any more" and B becomes "now links to [[A]]". The only edge must now be B to A, and both notes must have degree 1. If A's old links were kept, the A to B edge would still be there.

Next I add C with links to A and B, which gives three edges, a `total` of 3 and a degree of 2 for A. Then I remove B. The nodes left are A and C, and the only edge is C to A. C still has degree 2, because its link to the missing B counts for C in the same way that `[[Missing]]` counts in the existing alias test. A drops to degree 1, which shows that nothing from the removed note survives.

There is a subtler case in which the linking note does not change at all. Take `a.md` with `[[Nick]] [[Later]]` and a note Target that has no alias. Neither name resolves, so there are no edges, yet a has degree 2. When Target gains the alias Nick, the edge a to Target must appear, although `a.md` is the same file as before. An implementation that remembered resolved targets instead of the names as written would miss it.

I continue that scenario in both directions. Creating `Later.md` must add the edge a to Later, and rewriting Target without its front matter must take the alias edge away again, which leaves Target at degree 0. Throughout, a stays at degree 2, since its two links count whether or not they resolve. This pins down that resolution happens anew on every build, and it needs only one linking note.

For the paths I use names whose answers are not obvious. `ab/Ziel.md` and the Ziel note in the folder with the single non-ASCII letter both take ten bytes, but the second path is nine characters long, so it must win. `System/Q.md` is shorter than `Projects/x/Q.md` and must supply Q's path, even though System notes are not nodes. I also give `System/Q.md` a link to Hub, and Hub's degree must stay at 2, which comes from its own two links.

The view must also agree with the plain graph, since the header describes it as `build_graph` plus the paths. I compare the keys in order and the sorted edges of the two. With a limit of 1, Hub wins with degree 2 against 1 for each of the others, so the trimmed view holds the single key Hub, no edges, and the path `Hub.md`. Its `total` is still 3, because that field counts the nodes before trimming.

The same field deserves a check where trimming really matters. In the existing trimming test, Hub and its 129 neighbours are cut to 120 nodes, and the present lines check that Hub's degree remains 129. I add that `total` is 130 there. A count taken after the cut would give 120 and fail. In the small degree test I expect a `total` of 3, where the link to C must not count as a node because no such note exists.

The fingerprint test first takes a value, builds a graph and asks again. The two values must be equal, because building only reads the notes. Then each of four steps must change the value: editing A to a longer text, adding C, renaming C to D, and removing D. The rename matters because the file keeps its size, and only its path tells the graph that the node has another name.

I keep each comparison between neighbouring states, using a small lambda that remembers the last value. Comparing everything with the first value would be weaker, because it would not show that the rename itself is noticed once C has been added. I also leave the `settled` flag alone: it depends on the two seconds after a write, so a check on it would either wait or depend on how fast the machine is. The edits to existing notes all change the text length, so no check rests on the resolution of the file system's clock.

Only the tests and their opening comment need to change. The comment should mention the view and the fingerprint, since it serves as the summary of what is checked. The standard headers and library headers already in use are probably enough, as the new code needs only `std::sort`, `std::map`, vectors and the `fs` functions. The expectations follow from the header comments and from behaviour that the existing checks already establish, so they should hold for the library as it stands.

@@ -2,8 +2,10 @@
  * Checks how links are read from note text and how the graph is built from them. link_targets
  * turns wiki links into bare target names, node_group sorts a key into a group, and build_graph
  * merges notes of one name into a node, resolves links by name, in any letter case and through
- * front-matter aliases, counts degrees and trims to the best-connected nodes. The route test
- * checks the same graph as JSON from GET /graph.
+ * front-matter aliases, counts degrees and trims to the best-connected nodes. build_graph_view
+ * adds the path each node opens and follows the notes as they change from build to build, and
+ * notes_fingerprint tells whether the notes are still the ones a graph was built from. The route
+ * test checks the same graph as JSON from GET /graph.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 class Graph : public ossel::test::vault_test {};
 
 using edge_list = std::vector<std::pair<std::string, std::string>>;
+
+// The edges of `g` in sorted order, so that a test need not know the order of the walk.
+edge_list sorted_edges(const graph::Graph &g) {
+  edge_list edges = g.edges;
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
 
 }  // namespace
 
@@ -99,10 +108,9 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(g.degree.at(c.key), c.degree);
   }
-  edge_list edges = g.edges;
-  std::sort(edges.begin(), edges.end());
   // However many links join two notes, each direction gives one edge.
-  EXPECT_EQ(edges, (edge_list{{"A", "B"}, {"B", "A"}}));
+  EXPECT_EQ(sorted_edges(g), (edge_list{{"A", "B"}, {"B", "A"}}));
+  EXPECT_EQ(g.total, 3u);  // C is linked but is no note
 }
 
 TEST_F(Graph, SystemNotesAreLeftOutAndSameNamesMerge) {
@@ -129,11 +137,9 @@
   note("Obsidian.md", "---\naliases: [Obsi]\n---\n");
   note("a.md", "[[quorafind]] [[obsi#Intro]] [[Missing]]");
   const auto g = graph::build_graph(120);
-  edge_list edges = g.edges;
-  std::sort(edges.begin(), edges.end());
   // [[quorafind]] matches in another case, [[obsi#Intro]] reaches its note through the alias with
   // the heading dropped, and [[Missing]] makes no edge.
-  EXPECT_EQ(edges, (edge_list{{"a", "Obsidian"}, {"a", "Quorafind"}}));
+  EXPECT_EQ(sorted_edges(g), (edge_list{{"a", "Obsidian"}, {"a", "Quorafind"}}));
   // The missing link still counts for a's degree of 3.
   EXPECT_EQ(g.degree.at("a"), 3);
   EXPECT_EQ(g.degree.at("Quorafind"), 1);
@@ -151,6 +157,7 @@
   const auto g = graph::build_graph(120);
   ASSERT_EQ(g.nodes.size(), 120u);
   EXPECT_EQ(g.degree.at("Hub"), 129);  // trimmed neighbours still count
+  EXPECT_EQ(g.total, 130u);            // the count before the trim
 
   // Ties go to the notes met first in the walk; the node order stays the walk order.
   std::vector<std::string> walk_keys;
@@ -176,6 +183,110 @@
   // 200 exceeds the 130 notes so nothing is trimmed; a limit of 0 keeps no node.
   EXPECT_EQ(graph::build_graph(200).nodes.size(), 130u);
   EXPECT_TRUE(graph::build_graph(0).nodes.empty());
+}
+
+TEST_F(Graph, ViewAddsTheShortestPathOfEachName) {
+  note("Hub.md", "[[Ziel]] [[Q]]");
+  // Both Ziel paths take ten bytes, but the second is one character shorter.
+  note("ab/Ziel.md", "");
+  note("\xc3\x9c/Ziel.md", "");
+  // The System note supplies Q's path, while its link counts for nothing.
+  note("Projects/x/Q.md", "");
+  note("System/Q.md", "[[Hub]]");
+  const auto view = graph::build_graph_view(120);
+  const auto plain = graph::build_graph(120);
+  EXPECT_EQ(view.graph.keys, plain.keys);
+  EXPECT_EQ(sorted_edges(view.graph), sorted_edges(plain));
+  EXPECT_EQ(view.graph.total, 3u);
+  EXPECT_EQ(view.graph.degree.at("Hub"), 2);
+  const std::map<std::string, std::string> expected = {
+      {"Hub", "Hub.md"}, {"Q", "System/Q.md"}, {"Ziel", "\xc3\x9c/Ziel.md"}};
+  for (const auto &[key, path] : expected) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(view.shortest_path.count(key));
+    EXPECT_EQ(view.shortest_path.at(key), path);
+  }
+
+  // With one place, Hub at degree 2 beats the others at 1; the total still counts all three.
+  const auto top = graph::build_graph_view(1);
+  EXPECT_EQ(top.graph.keys, (std::vector<std::string>{"Hub"}));
+  EXPECT_TRUE(top.graph.edges.empty());
+  EXPECT_EQ(top.graph.total, 3u);
+  EXPECT_EQ(top.shortest_path.at("Hub"), "Hub.md");
+}
+
+TEST_F(Graph, RebuildingFollowsEditedAddedAndRemovedNotes) {
+  note("A.md", "[[B]]");
+  note("B.md", "x");
+  // The second build may use what the first one read and must give the same edge.
+  EXPECT_EQ(sorted_edges(graph::build_graph_view(120).graph), (edge_list{{"A", "B"}}));
+  EXPECT_EQ(sorted_edges(graph::build_graph_view(120).graph), (edge_list{{"A", "B"}}));
+
+  note("A.md", "no link any more");
+  note("B.md", "now links to [[A]]");
+  const auto edited = graph::build_graph_view(120).graph;
+  EXPECT_EQ(sorted_edges(edited), (edge_list{{"B", "A"}}));
+  EXPECT_EQ(edited.degree.at("A"), 1);
+  EXPECT_EQ(edited.degree.at("B"), 1);
+
+  note("C.md", "[[A]] [[B]]");
+  const auto added = graph::build_graph_view(120).graph;
+  EXPECT_EQ(sorted_edges(added), (edge_list{{"B", "A"}, {"C", "A"}, {"C", "B"}}));
+  EXPECT_EQ(added.total, 3u);
+  EXPECT_EQ(added.degree.at("A"), 2);
+
+  fs::remove(root() / "B.md");
+  const auto removed = graph::build_graph_view(120).graph;
+  EXPECT_EQ(removed.total, 2u);
+  EXPECT_FALSE(removed.nodes.count("B"));
+  EXPECT_EQ(sorted_edges(removed), (edge_list{{"C", "A"}}));
+  EXPECT_EQ(removed.degree.at("A"), 1);
+  EXPECT_EQ(removed.degree.at("C"), 2);  // the link to the missing B still counts for C
+}
+
+TEST_F(Graph, RebuildingResolvesTheLinksOfUnchangedNotesAgain) {
+  // a.md is written once; only the notes its links may reach change.
+  note("a.md", "[[Nick]] [[Later]]");
+  note("Target.md", "x");
+  const auto unresolved = graph::build_graph_view(120).graph;
+  EXPECT_TRUE(unresolved.edges.empty());
+  EXPECT_EQ(unresolved.degree.at("a"), 2);
+
+  note("Target.md", "---\naliases: [Nick]\n---\n");
+  EXPECT_EQ(sorted_edges(graph::build_graph_view(120).graph), (edge_list{{"a", "Target"}}));
+  note("Later.md", "");
+  EXPECT_EQ(sorted_edges(graph::build_graph_view(120).graph), (edge_list{{"a", "Later"}, {"a", "Target"}}));
+
+  note("Target.md", "x again");
+  const auto alias_gone = graph::build_graph_view(120).graph;
+  EXPECT_EQ(sorted_edges(alias_gone), (edge_list{{"a", "Later"}}));
+  EXPECT_EQ(alias_gone.degree.at("Target"), 0);
+  EXPECT_EQ(alias_gone.degree.at("a"), 2);
+}
+
+TEST_F(Graph, FingerprintFollowsEditedAddedRenamedAndRemovedNotes) {
+  note("A.md", "[[B]]");
+  note("B.md", "x");
+  auto last = graph::notes_fingerprint().value;
+  // Building a graph only reads the notes, so the fingerprint stays.
+  EXPECT_EQ(graph::build_graph(120).total, 2u);
+  EXPECT_EQ(graph::notes_fingerprint().value, last);
+
+  // Whether the fingerprint differs from the one taken a step earlier.
+  const auto changed = [&last] {
+    const auto now = graph::notes_fingerprint().value;
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  note("A.md", "[[B]] and more");
+  EXPECT_TRUE(changed()) << "edited";
+  note("C.md", "");
+  EXPECT_TRUE(changed()) << "added";
+  fs::rename(root() / "C.md", root() / "D.md");
+  EXPECT_TRUE(changed()) << "renamed";
+  fs::remove(root() / "D.md");
+  EXPECT_TRUE(changed()) << "removed";
 }
 
 TEST(GraphRoute, RepliesWithNodesEdgesAndShortestPaths) {
